The toolbar glyphs are painted for a light toolbar only. Their outlines are nearly black and several parts use deep colours, so under a dark application palette the lens ring and its brown handle almost disappear, while the disabled images use pale greys that stand out too strongly.

A toolbar icon made while the application palette is dark should be easy to make out, and its disabled image should look duller than the enabled one. Small details inside a glyph must stay distinct from the part they lie on. Under a light palette the icons must look exactly as they do today.

Ink knows one thing today, whether the image is the enabled one. From that it gives the normal colour or a grey, and its outline is QColor(32, 32, 32) when enabled and mid-grey 128 when disabled. All of these values assume that the toolbar behind the transparent pixmap is light. Nothing in Ink, GlyphPixmap or ToolbarIcon asks what the background really is.

On a dark toolbar that assumption fails in two directions. An enabled outline of 32 on a window colour of, say, 53 is a dark line on a dark ground, and the lens handle at (96, 64, 32) is little better. The disabled image has the opposite fault, because light() gives 224 there, and such a pale grey catches the eye more than a usable button should allow.

The menu code sets a button's icon from ToolbarIcon with the glyph as the only argument. I therefore want the choice made inside ToolbarIcon, so that this call keeps compiling and needs no new argument. The application palette is the obvious source, and QGuiApplication::palette() is available wherever a QPixmap may be created, since both need the application object.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window. If the text is the lighter of the two, the background is dark. This needs no arbitrary threshold for the background, and a palette where both are equal counts as light, which is today's behaviour. I use the Window role because toolbar buttons probably let the window colour show through. A toolbar coloured by a style sheet alone would not be recognised, and whether the program has one still has to be checked.

The next question is where the second set of colours should live. I could give every call to pick a third colour, but then each Draw function would carry a hand-chosen dark variant, and a new glyph could easily miss one. A rule inside pick reaches every part that takes its colour through it, so the drawing code stays mostly as it is.

The rule is that on a dark toolbar an enabled colour whose lightness is below 128 moves two fifths of the way to white, and any other colour stays. The lens handle shows the effect. Today it is (96, 64, 32) on any background. Its lightness is 64, so on a dark toolbar it becomes (159, 140, 121), which is still a brownish tone but clearly visible. The shutter's (200, 200, 200) has lightness 200 and is left alone.

I considered QColor::lighter() for this step. It multiplies the HSV value, so it brightens a very dark colour only a little and starts to desaturate a colour whose value is already high. Mixing with white by a fixed share treats both alike, and the result can be worked out by hand, which also helps a test.

For the disabled image I scale each grey to three quarters. Mid-grey 128 becomes 96, the shutter's 176 becomes 132, and the 224 from light() becomes 168. Multiplying by one factor keeps the order of brightness, so parts that differ in the disabled image today still differ, only at a lower level. The outlines at 96 remain visible against a typical dark window without competing with the enabled glyphs.

The outline needs its own dark value rather than the general rule. Raising 32 would give 121, which is too weak for a line one pixel wide. I use 208 instead, which stands clear of the background and is still separate from the white that light() returns.

A pale outline creates a new problem in the save glyph. The shutter's slot is filled with outline(), and at 208 it would vanish on a shutter of 200. The slot lies on a part of the glyph, not on the toolbar, so it should stay dark. A separate mark() colour gives 32 in the enabled image on either background and falls back to outline() in the disabled one. On a light toolbar that is exactly what the slot gets now.

The lens has a similar conflict. Its fill is (200, 232, 255), and a ring of 208 around it would merge into one pale disc. On a dark toolbar I fill the glass with (48, 88, 128), so the ring keeps its shape, and the disabled glass is 64 inside a ring of 96. These two colours must bypass pick, because its rule would raise the blue again. That is why glass() returns them directly and uses pick only for the light case.

With these helpers it is simpler for GlyphPixmap to receive a finished Ink than two bool arguments that are easy to swap. ToolbarIcon reads the palette once and builds both images from the same answer, so the Normal and Disabled pixmaps cannot disagree about the background. The pixmap size and the icon modes are the same as before.

The palette is read when ToolbarIcon runs, because the icon holds finished pixmaps. A QIconEngine that paints on demand could follow a palette switch in an icon already on a button, but it would have to reimplement size and mode selection, which QIcon handles for plain pixmaps. That seems too much machinery for this need. Calling ToolbarIcon again after a switch gives the matching icon.

A test should first pin the light case: with black text on a window of (240, 240, 240), the dark flag is false and each helper gives its present value, so the pixels should match today's images. With white text on (53, 53, 53), it should find the Find glyph's handle near (159, 140, 121) at a fully covered pixel, and the centre of the lens at (48, 88, 128). The disabled lens centre should be 64 in all three channels. It should also check that the save glyph's slot is clearly darker than the shutter around it, and it should restore the palette afterwards.

@@ -3,13 +3,17 @@
  * pixmaps. GlyphPixmap draws each glyph twice, once with an enabled Ink and once with a disabled
  * one, and ToolbarIcon stores both images in one QIcon under the Normal and Disabled modes. The
  * Draw functions take every colour from Ink, so a single routine yields both the coloured image
- * and the grey image. The application icon is drawn in a 64-unit square that is scaled to each of
- * six pixel sizes.
+ * and the grey image. Ink also knows whether the application palette is dark and then gives
+ * colours that stand out from a dark toolbar. The palette is read when ToolbarIcon is called. The
+ * application icon is drawn in a 64-unit square that is scaled to each of six pixel sizes, and its
+ * colours do not depend on the palette.
  */
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -19,17 +23,64 @@
 
 // The side of every glyph in pixels; the Draw functions use coordinates from 0 to 16.
 constexpr int kGlyphSize = 16;
+
+// On a dark toolbar, colours with a QColor::lightness() below this value are raised.
+constexpr int kRaiseBelowLightness = 128;
+
+// Tells whether the application palette shows light text on a dark window. Comparing the two
+// colours needs no fixed limit for what counts as a dark window.
+bool ToolbarIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
+// Moves a colour two fifths of the way to white. For example, the brown (96,64,32) becomes
+// (159,140,121).
+QColor Raised(const QColor& c) {
+  const auto raise = [](int v) { return v + (255 - v) * 2 / 5; };
+  return QColor(raise(c.red()), raise(c.green()), raise(c.blue()));
+}
+
+// Scales a colour to three quarters. The greys of a disabled image keep their order of brightness,
+// so neighbouring parts stay apart: 128 becomes 96 and 224 becomes 168.
+QColor Dimmed(const QColor& c) {
+  return QColor(c.red() * 3 / 4, c.green() * 3 / 4, c.blue() * 3 / 4);
+}
 
 // The colours of one image: the disabled image draws every part in greys.
 struct Ink {
   bool enabled;
+  // True when the glyph will lie on a dark toolbar.
+  bool dark;
+
   // Gives the normal colour when enabled, otherwise a grey, mid-grey 128 by default. Some parts
   // pass a lighter grey so that they stay apart from neighbouring parts in the disabled image.
+  // On a dark toolbar the deep normal colours are raised and the greys are dimmed.
   QColor pick(QColor normal, QColor grey = QColor(128, 128, 128)) const {
-    return enabled ? normal : grey;
-  }
-  QColor outline() const { return enabled ? QColor(32, 32, 32) : QColor(128, 128, 128); }
-  QColor light() const { return enabled ? QColor(255, 255, 255) : QColor(224, 224, 224); }
+    if (!enabled) return dark ? Dimmed(grey) : grey;
+    if (dark && normal.lightness() < kRaiseBelowLightness) return Raised(normal);
+    return normal;
+  }
+
+  // The edge between the glyph and the toolbar: nearly black on light, pale on dark.
+  QColor outline() const {
+    return pick(dark ? QColor(208, 208, 208) : QColor(32, 32, 32));
+  }
+
+  QColor light() const { return pick(QColor(255, 255, 255), QColor(224, 224, 224)); }
+
+  // A small detail on a pale part of the glyph. The toolbar does not touch it, so the enabled
+  // image keeps it nearly black even where the outline is pale.
+  QColor mark() const { return enabled ? QColor(32, 32, 32) : outline(); }
+
+  // The inside of the lens. On a dark toolbar it is darker than the ring, because a pale glass
+  // would merge with the pale outline. These colours bypass pick, which would raise the blue.
+  QColor glass() const {
+    if (dark) return enabled ? QColor(48, 88, 128) : QColor(64, 64, 64);
+    return pick(QColor(200, 232, 255), QColor(232, 232, 232));
+  }
 };
 
 // Fills a triangle whose base lies size away from the tip and spans 2 × size. For example, tip
@@ -73,8 +124,9 @@
   p.setBrush(ink.pick(QColor(200, 200, 200), QColor(176, 176, 176)));
   p.drawRect(QRectF(4.5, 9.5, 7, 5));  // shutter
   p.setPen(Qt::NoPen);
-  p.setBrush(ink.outline());
-  // The shutter's slot is filled in the outline colour with no pen.
+  // The shutter's slot is filled with no pen. It takes the mark colour, because a pale outline
+  // colour would not show on the shutter.
+  p.setBrush(ink.mark());
   p.drawRect(QRectF(9, 10.5, 1.5, 3));
 }
 
@@ -95,7 +147,7 @@
   p.setPen(QPen(ink.pick(QColor(96, 64, 32)), 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
   p.setPen(QPen(ink.outline(), 1.5));
-  p.setBrush(ink.pick(QColor(200, 232, 255), QColor(232, 232, 232)));
+  p.setBrush(ink.glass());
   p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
 }
 
@@ -148,13 +200,13 @@
   DrawArrowHead(p, QPointF(second, 8), back, 5, c);
 }
 
-QPixmap GlyphPixmap(ToolbarGlyph glyph, bool enabled) {
+// Draws one image of a glyph in the colours of the given Ink.
+QPixmap GlyphPixmap(ToolbarGlyph glyph, const Ink& ink) {
   QPixmap pm(kGlyphSize, kGlyphSize);
   // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
-  const Ink ink{enabled};
   switch (glyph) {
     case ToolbarGlyph::Open: DrawOpen(p, ink); break;
     case ToolbarGlyph::Save: DrawSave(p, ink); break;
@@ -207,8 +259,13 @@
 
 QIcon ToolbarIcon(ToolbarGlyph glyph) {
   QIcon icon;
-  icon.addPixmap(GlyphPixmap(glyph, true), QIcon::Normal);
-  icon.addPixmap(GlyphPixmap(glyph, false), QIcon::Disabled);
+  // The palette is read once, so both images are made for the same background. An icon keeps its
+  // images; after a palette change a new call gives the matching icon.
+  const bool dark = ToolbarIsDark();
+  const Ink normal{true, dark};
+  const Ink disabled{false, dark};
+  icon.addPixmap(GlyphPixmap(glyph, normal), QIcon::Normal);
+  icon.addPixmap(GlyphPixmap(glyph, disabled), QIcon::Disabled);
   return icon;
 }
 
